The `DESTROY` picture strip only works when all six pictures are set. If a designer leaves one out, the operation that should show it hides the current picture, shows nothing and keeps the game clock stopped, so the player faces a frozen game with no picture. Shorter strips should work. An unset picture should be passed over in favour of the next one that is set, at the start as well as later. Once none is left, the strip should end as `DestroyObject6` ends it. A strip with no pictures should remove itself at start without touching the clock. Full strips should behave as they do now.

The strip treats its six references as independent halves of swaps. `start` activates `image` if it is set, deactivates `image2` to `image6`, and sets the time scale to 0. Each later operation except `DestroyObject6` goes through `step`, which hides one picture, sets the scale to 0 again and shows the other. An unset reference simply skips its half of the swap. That avoids dereferencing an empty `Ref`, but it has no notion of a strip that is shorter than six.

The consequence is worst at the end of a short strip. Take a component with only `image` and `image2` set. `DestroyObject` swaps them correctly. `DestroyObject2` then hides `image2`, sets the scale to 0 and finds `image3` empty, so nothing is visible and game time stands still. Only `DestroyObject6` sets the scale back to 1. The control that triggers each operation probably sits on the picture it belongs to, in which case the player has nothing left to press.

A gap in the middle fails in the same way. With `image`, `image2` and `image4` set, `DestroyObject2` leaves an empty screen until something calls `DestroyObject3`. If `image` itself is unset, `start` shows nothing at all and still stops the clock.

What is missing is one question the code never asks: starting from this position, which picture is the next one that is set? I answer it with a file-local helper, `nextPicture`, over a table of member pointers that lists the pictures in order. The helper finds the starting position by comparing addresses of the references themselves, so `step` can keep its signature and the five operations can keep passing the same pairs. An alternative is to pass an index or keep a current position in the component, but either one changes the class declaration for something the six references already express.

In `step`, the current picture is still hidden first. If `nextPicture` finds something, the scale is set to 0 and that picture is shown. Otherwise `step` calls `DestroyObject6`, so there is a single place that restarts the clock and removes the component. At that point `image6` is necessarily unset, because it is in the range that was just searched, so the hide in `DestroyObject6` does nothing. For the two-picture strip, `DestroyObject2` now hides `image2`, sets the scale to 1 and destroys the component. For the strip with the gap, `DestroyObject2` hides `image2` and shows `image4`.

In `start`, the first set picture takes the role that `image` has today, and every other set picture is deactivated. When `image` is set, this is the same sequence as before: activate `image`, deactivate the rest, stop the clock. I compare references by address here too, rather than by the object they point at, so a strip that names one object twice starts as it does now. A strip with no pictures removes itself and returns before the clock is touched. I do not route that case through `DestroyObject6`, because setting the scale to 1 there could undo a stop that another component, such as `Timestop`, has made.

Callers that run through the operations regardless of which pictures exist stay safe. After `DestroyObject2` has jumped to `image4`, a call to `DestroyObject3` hides nothing and shows `image4` again. The one thing such a caller notices is that a strip whose last pictures are unset now ends earlier than `DestroyObject6`, which is the purpose of the change. A `Ref` also reads empty once its object has been removed, so a picture destroyed during the strip is passed over in the same way.

The operations still do not check which picture is showing, and I leave that alone. The comment that warns about it needs one more case, though: calling `DestroyObject3` first on a strip where `image4` and everything after it is unset ends the strip while `image` stays visible. The comment on `step` about skipping half of the swap also stops being true for the shown half, so it has to be rewritten.

Tests should pin down a full strip first, with the scale at 0 until `DestroyObject6` and at 1 afterwards. Then they should cover the two-picture strip ending in `DestroyObject2`, the gap at `image3`, and an unset `image` with `image2` shown at start. The last case is an empty strip, where the scale keeps its earlier value and the component is gone once removals have run.

@@ -2,7 +2,8 @@
  * Describes the fields and operations of the small battle components and carries out the spinning
  * and the picture strip. The strip's start stops the game clock and shows the first picture; five
  * operations each swap one picture for the next, and a sixth restarts the clock and ends the
- * strip. The clock's scale is shared by the whole game, not kept per component.
+ * strip. Pictures left unset are passed over, and the strip ends once none is left to show. The
+ * clock's scale is shared by the whole game, not kept per component.
  */
 #include "campaign/small_components.h"
 #include "platform/core/reflection.h"
@@ -21,6 +22,26 @@
 // -1.8 degrees.
 void SimpleRotation::update() { object().rotateLocal(Vec3::up(), -speed * game().clock().deltaTime()); }
 
+namespace {
+
+// The strip's pictures in the order they are shown.
+constexpr Ref<SceneObject> DESTROY::*kStrip[] = {&DESTROY::image,  &DESTROY::image2, &DESTROY::image3,
+                                                 &DESTROY::image4, &DESTROY::image5, &DESTROY::image6};
+
+// The first picture that is set, looking from `from` (one of the strip's own references) to the
+// strip's end; nullptr when none is left.
+const Ref<SceneObject>* nextPicture(const DESTROY& strip, const Ref<SceneObject>& from) {
+    bool reached = false;
+    for (auto picture : kStrip) {
+        const Ref<SceneObject>& r = strip.*picture;
+        if (&r == &from) reached = true;
+        if (reached && r) return &r;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void DESTROY::describe(Describer<DESTROY>& d) {
     d.field("image", &DESTROY::image, "first picture of the strip, shown at start")
         .field("image2", &DESTROY::image2, "second picture, shown by DestroyObject")
@@ -37,28 +58,44 @@
 }
 
 void DESTROY::start() {
-    if (image) image->setActive(true);
-    for (auto* r : {&image2, &image3, &image4, &image5, &image6})
-        if (*r) (*r)->setActive(false);
+    const Ref<SceneObject>* first = nextPicture(*this, image);
+    if (!first) {
+        // Nothing to show: the strip goes without ever stopping the clock.
+        world().destroy(*this);
+        return;
+    }
+    (*first)->setActive(true);
+    for (auto picture : kStrip) {
+        const Ref<SceneObject>& r = this->*picture;
+        if (r && &r != first) r->setActive(false);
+    }
     game().clock().setTimeScale(0);
 }
 
-// An unset reference skips its half of the swap. The scale is set to 0 again in case other code
-// restarted the clock since the last picture.
+// When `show` is unset, the next picture that is set takes its place; when there is none, the
+// strip ends here. The scale is set to 0 again in case other code restarted the clock since the
+// last picture.
 void DESTROY::step(Ref<SceneObject>& hide, Ref<SceneObject>& show) {
     if (hide) hide->setActive(false);
+    const Ref<SceneObject>* next = nextPicture(*this, show);
+    if (!next) {
+        DestroyObject6();
+        return;
+    }
     game().clock().setTimeScale(0);
-    if (show) show->setActive(true);
+    (*next)->setActive(true);
 }
 
 // Nothing checks which picture is showing, so the operations must come in order: DestroyObject3
-// called first would show image4 while image still stands.
+// called first would show image4 while image still stands, or end the strip with image still
+// standing when image4 and all after it are unset.
 void DESTROY::DestroyObject() { step(image, image2); }
 void DESTROY::DestroyObject2() { step(image2, image3); }
 void DESTROY::DestroyObject3() { step(image3, image4); }
 void DESTROY::DestroyObject4() { step(image4, image5); }
 void DESTROY::DestroyObject5() { step(image5, image6); }
 
+// Ends the strip; step() also calls it when no picture is left to show.
 void DESTROY::DestroyObject6() {
     if (image6) image6->setActive(false);
     game().clock().setTimeScale(1);
